When a performance starts a segment on a different source from the one it is playing on, the old sound is stopped before the new wave has even been handed to OpenAL. If OpenAL then refuses the wave or the start, the call fails and the performance is left silent. Even on success, queueing a repeated wave happens in silence. Let the old sound carry on until the new wave is loaded, and let it continue from where it was if the new one cannot start. A failed restart on the same source may still end in silence.

The weakness is in the order of work in `playSegmentEx`. Once the wave is known to be non-zero, the present code looks up the source behind `playingToken`, stops it if it differs from the target, and clears `playing` and `playingToken`. Only then does it empty the target, attach or queue the wave, and call `alSourcePlay`. The error check comes last, so by the time OpenAL can say no, the earlier sound is already gone.

That is inconsistent with the refusal just above. When `wave` is 0 the function returns `failed` before touching anything, and whatever was playing keeps playing. A refusal by OpenAL a few lines later returns the same value but also silences the performance. A caller cannot tell these two outcomes apart, and at least one caller, the one starting the background segment, uses the call as a plain statement and does not look at the result.

There is also a smaller cost when everything succeeds. Between stopping the old source and starting the new one, the code builds a vector and queues it. With `repeats` at 4096 that is 4097 entries, and a real output device may mix during that time. The listener then probably hears a short hole that has nothing to do with the sounds themselves.

The remedy is to split the work in two. Loading the target needs nothing from the other source, so it can happen first while the old sound is still running. Only the start itself has to be coordinated with the old source. I therefore move the emptying, attaching and queueing into a file-local helper, `loadWave`, which does its own error check and leaves the source empty when OpenAL refuses.

For the start there are two simple orders, and neither is quite right. Stopping the old source and then playing the new one loses the old sound on failure, which is today's problem in a smaller window. Playing the new source and stopping the old one afterwards keeps the old sound safe, but both could be audible for a mixing block, and a performance is meant to play one source at a time. Pausing the old source, starting the new one, and then either stopping or resuming the old one avoids both problems. OpenAL resumes a paused source from its current offset, so a failed start costs the old sound only a brief pause.

Resuming needs one precaution. `alSourcePlay` on a source that has already played out starts it again from the beginning, so a finished one-shot must not be resumed. `alSourcePause` has no effect on a source that is not playing, so reading `AL_SOURCE_STATE` after the pause gives the answer: `AL_PAUSED` means it was playing, and anything else means it should be left alone. A second helper, `pauseIfPlaying`, returns exactly that.

The same-source case has to stay different. Loading a new wave into the source that is already playing necessarily takes the old one away, so nothing is left to go back to if the load or the start fails. There `previous` stays null, and `playing` and `playingToken` are cleared before loading, as they are now. The same clearing covers a `playingToken` whose source no longer exists, because `findSource` then returns null. When `previous` does exist, both members keep naming it until the new source has started, so a failure leaves them describing what is really playing.

Take a performance looping a wave on its default source while a segment with `repeats` 2 is started on a path, and suppose `alSourceQueueBuffers` reports `AL_OUT_OF_MEMORY`. Today the default source is stopped first, `playingToken` becomes 0, the queue of three entries fails, and the function returns `failed` with nothing sounding. With the new order, `loadWave` returns false before the default source is touched. The function still returns `failed`, but the loop runs on without interruption and `playingToken` still names the default source.

If instead the three entries are accepted and `alSourcePlay` is what fails, the default source has been paused by then. The new code empties the path's source and plays the default source again, which carries on from its paused offset. If that default source had been playing a one-shot that had already ended, `pauseIfPlaying` returns false and it is not restarted. When the start succeeds, the default source is stopped for good and the two members move to the path's source, which is the result a successful call gives today.

Error handling needs care, because OpenAL keeps an error until it is read. `loadWave` clears old errors at its start and reads the error after loading, so `alSourcePlay` begins with a clean state and the check after it concerns the start alone. Pausing a live source should raise nothing, so it does not disturb that check. On the failure path the final `alGetError` comes after the resume, so an error from resuming is not left for the next caller.

The recorded `wave` must still be set for any source left playing, since stopping a segment finds its sources through that field. `loadWave` sets it once OpenAL has accepted the wave, and a failed start goes through `silence`, which clears it as the present comment already says. The repeat rules move over unchanged: negative loops, zero plays once, and a positive count queues that many plus one, cut at `kMaxQueuedRepeats`.

A test should pin down the ordinary switch first: loop one segment on the default source, start another on a path, render, and expect only the second to be heard. The reverse direction, and a switch away from a one-shot that has finished, are worth the same check. A refusal by OpenAL is hard to provoke from a loopback device, so the failure branch probably has to be checked by reading, or with a substituted `alSourcePlay`. In that case the test should expect `failed` and the first segment continuing from its offset.

@@ -1,5 +1,6 @@
 // SoundPerformance, its 3D audio path and the path's 3D buffer over OpenAL: a performance owns a
-// default stereo source; a path is one more source, positioned; see the headers.
+// default stereo source; a path is one more source, positioned; a performance moving from one to
+// another keeps the old sound until the new one can play; see the headers.
 #include "platform/SoundPerformance.hpp"
 
 #include "platform/openal/SoundRegistry.hpp"
@@ -14,6 +15,34 @@
 
 // A finite repeat count queues the wave that many times; more than this is cut short.
 constexpr int kMaxQueuedRepeats = 4096;
+
+// Gives the source the wave as often as it repeats, ready to play. False when OpenAL refuses it; the
+// source is then left empty.
+bool loadWave(SourceRecord& target, ALuint wave, int repeats)
+{
+    // Clears old errors so the check below sees only the errors of loading.
+    alGetError();
+    // Taking the buffer away also empties any queue left from an earlier repeated play.
+    silence(target);
+    // Negative repeats loop the buffer and zero plays it once, while n above zero queues n + 1
+    // copies: repeats 2 plays three times, and 10000 is cut to 4096, which is 4097 plays.
+    if (repeats <= 0) {
+        alSourcei(target.id, AL_BUFFER, static_cast<ALint>(wave));
+        alSourcei(target.id, AL_LOOPING, repeats < 0 ? AL_TRUE : AL_FALSE);
+    } else {
+        const std::vector<ALuint> queue(static_cast<std::size_t>(std::min(repeats, kMaxQueuedRepeats)) + 1, wave);
+        alSourcei(target.id, AL_LOOPING, AL_FALSE);
+        alSourceQueueBuffers(target.id, static_cast<ALsizei>(queue.size()), queue.data());
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        silence(target);
+        alGetError();
+        return false;
+    }
+    // Recorded before the source plays so that stop and the segment's release can find it.
+    target.wave = wave;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +56,16 @@
     // context current for the call that follows.
     const SourceRecord* record = useSource(token);
     return record != nullptr && record->id == source && alIsSource(source) == AL_TRUE;
+}
+
+// Pauses the source; true when it was playing, so that playing it again resumes it. One that has
+// played out is not paused, and playing it again would start it over.
+bool pauseIfPlaying(ALuint source)
+{
+    alSourcePause(source);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
 }
 
 } // namespace
@@ -159,38 +198,29 @@
     if (wave == 0)
         return failed;
 
-    // A performance plays one source at a time: starting on a different source stops the one that
-    // played before, while the same source is reset by silence below.
-    if (playingToken != target->token)
-        if (SourceRecord* previous = findSource(*record, playingToken); previous != nullptr)
-            alSourceStop(previous->id);
-    playing = 0;
-    playingToken = 0;
-
-    // Clears old errors so the check after alSourcePlay sees only this call's errors.
-    alGetError();
-    // Taking the buffer away also empties any queue left from an earlier repeated play.
-    silence(*target);
-    // Negative repeats loop the buffer and zero plays it once, while n above zero queues n + 1
-    // copies: repeats 2 plays three times, and 10000 is cut to 4096, which is 4097 plays.
-    if (segment->repeats < 0 || segment->repeats == 0) {
-        alSourcei(target->id, AL_BUFFER, static_cast<ALint>(wave));
-        alSourcei(target->id, AL_LOOPING, segment->repeats < 0 ? AL_TRUE : AL_FALSE);
-    } else {
-        const std::vector<ALuint> queue(static_cast<std::size_t>(std::min(segment->repeats, kMaxQueuedRepeats)) + 1,
-                                        wave);
-        alSourcei(target->id, AL_LOOPING, AL_FALSE);
-        alSourceQueueBuffers(target->id, static_cast<ALsizei>(queue.size()), queue.data());
-    }
+    // A performance plays one source at a time. A different source that played before goes on until
+    // the new wave is loaded; on the same source, loading takes the old wave away.
+    SourceRecord* previous = playingToken != target->token ? findSource(*record, playingToken) : nullptr;
+    if (previous == nullptr) {
+        playing = 0;
+        playingToken = 0;
+    }
+    if (!loadWave(*target, wave, segment->repeats))
+        return failed;
+
+    // Paused rather than stopped, so that it can go on from the same place if the new one fails.
+    const bool resumable = previous != nullptr && pauseIfPlaying(previous->id);
     alSourcePlay(target->id);
-    // Recorded before the error check so that stop and the segment's release can find this source;
-    // on failure silence clears it again.
-    target->wave = wave;
     if (alGetError() != AL_NO_ERROR) {
+        // silence also clears the wave that loadWave recorded.
         silence(*target);
+        if (resumable)
+            alSourcePlay(previous->id);
         alGetError();
         return failed;
     }
+    if (previous != nullptr)
+        alSourceStop(previous->id);
     playing = target->id;
     playingToken = target->token;
     return 0;
